The held-key benchmark gives one time per press, from when the press is due to the first paint that answers it. When that time grows, the figures do not say whether the window was too busy to take the press, was slow in carrying it out, or was only waiting for a picture. Please also report, for app and baseline rounds and for both photo sets, how late the presses go in at worst, and how long the window takes to carry out a press, typically and at worst. The existing figures should keep their names and meaning.

The loop in holdKey gives each press a due time, waits until that time has come and calls h.pressNext(). The press times that end up in pressMs are counted from the due time, which is right for a key repeat, because a user feels the delay whatever its cause. It also means that a single number covers three different things: the time before the press goes in, the time spent inside pressNext(), and the time until a paint answers it. Nothing in Hold keeps them apart.

Two holds show the problem. The press with k equal to 3 is due 100 ms after the start. Suppose the UI thread is busy until 140 ms, pressNext() returns at 145 ms and the paint comes at 150 ms. In a second hold the same press goes in at 101 ms, pressNext() returns at 104 ms and the paint again comes at 150 ms. Both give 50 ms under the present code. The first is a blocked UI thread and the second is mostly a wait for a picture, and they call for quite different fixes. With the split, the first hold gives 40 ms late and 5 ms of handling for that press, and the second gives 1 ms late and 3 ms of handling.

Two clock readings around pressNext() are enough. The reading just before the call, minus the due time, is the lateness. The reading just after it, minus the one before, is the handling time. pressNext() delivers the key through the window's shortcut, or runs the Next button's action when the key did not step, so the window's synchronous work for the step most likely falls inside that call. I still have to check that nothing there is posted for later, since posted work would show up as lateness of a following press instead. The Hold object has to exist before the loop so that each press can be recorded as it happens.

I considered deriving the split from the recorded paints, but a paint only says when a picture arrived, not when the key went in. Subtracting a baseline press time from an app press time does not work either, because a decoded-ahead photo changes the wait for the picture as well as the window's work. Measuring at the call is direct and does not touch the existing press times.

Lateness needs care in reading. waitUntil looks again on a 2 ms timer, so a press can go in up to about 2 ms late with an idle window, and the file's opening comment should say so. Lateness also carries over: in the first hold above, the next press is due at about 133.3 ms, but the loop cannot reach it before 145 ms, so it is about 11.7 ms late even if nothing new blocks the thread. That is what a queue of key repeats does, and I want it counted.

For each round I keep the largest lateness, and the median and the largest handling time. A median lateness would mostly show the polling timer, whereas the worst value shows a stall. For handling, the median is the regular cost of a step and the maximum catches one slow step. HoldRounds already turns the 20 presses of a round into one value through percentile, so the new values follow the same route and get the same spread over rounds.

A round with an unanswered press puts NaN into p50, p95 and max. The new values should not follow that rule, because every press does go in and return, whether or not a paint answers it. Keeping them finite is also useful, since such a round is exactly where I want to know whether the window was stuck.

The new figures belong next to the press figures, before the early return on all, so that the photos without a preview get them too. The press, sharp and pending figures keep their names and calculations, and only the printed set grows by three per photo set. Hold is local to this file, so a check would work on the output: the three extra figures appear for both prefixes, no lateness is negative, and the median handling time never exceeds the maximum in the same round.

@@ -7,6 +7,14 @@
 // as answered once a later one shows); the time from the last press to the
 // sharp picture of the file the key stops on; and the decodes still queued
 // or running right after the last press.
+//
+// Also the window's own share of a press: how late the press went in
+// because the window was still busy when it was due, and how long the
+// window then took to carry it out before it returned to the event loop.
+// A press that is slow to show its photo but neither late nor long to
+// carry out waited for its picture, not for the window. The loop looks
+// every 2 ms whether a press is due, so a lateness of about that much
+// says nothing about the window.
 //
 // The app's rounds step through photos no cache has seen. The baseline
 // rounds step the same way through photos the view has all decoded
@@ -32,7 +40,9 @@
 constexpr double pressIntervalMs = 1000.0 / 30;
 
 struct Hold {
-    std::vector<double> pressMs; // NaN: nothing from this press on was painted
+    std::vector<double> pressMs;    // NaN: nothing from this press on was painted
+    std::vector<double> lateMs;     // from when each press was due to when it went in
+    std::vector<double> handlingMs; // from when each press went in to when the window was done with it
     double sharpMs = NAN;
     int pendingAfterLast = 0;
     int ownFilePainted = 0; // presses whose own file showed before the next press's
@@ -46,13 +56,17 @@
 {
     h.clearPaints();
     std::vector<Clock::time_point> due(presses);
+    Hold hold;
     const auto start = Clock::now();
     for (int k = 0; k < presses; ++k) {
         due[size_t(k)] = start + std::chrono::microseconds(std::llround(k * pressIntervalMs * 1000));
         shoebox::testing::waitUntil([&] { return Clock::now() >= due[size_t(k)]; });
+        const auto pressed = Clock::now();
         h.pressNext();
+        const auto handled = Clock::now();
+        hold.lateMs.push_back(msBetween(due[size_t(k)], pressed));
+        hold.handlingMs.push_back(msBetween(pressed, handled));
     }
-    Hold hold;
     hold.pendingAfterLast = h.view().pendingDecodes();
     const FileURL& last = files[presses];
     if (h.waitForPaint(last, true))
@@ -80,6 +94,7 @@
 // Each round's figures, one value per round.
 struct HoldRounds {
     std::vector<double> p50, p95, max, sharp, pending;
+    std::vector<double> lateMax, handlingP50, handlingMax;
     void add(const Hold& hold)
     {
         // A press never answered fails the round rather than dropping out.
@@ -90,6 +105,11 @@
         max.push_back(answered ? percentile(hold.pressMs, 100) : NAN);
         sharp.push_back(hold.sharpMs);
         pending.push_back(hold.pendingAfterLast);
+        // Every press goes in and returns, answered or not, so these stand
+        // in a failed round too, and help to tell why it failed.
+        lateMax.push_back(percentile(hold.lateMs, 100));
+        handlingP50.push_back(percentile(hold.handlingMs, 50));
+        handlingMax.push_back(percentile(hold.handlingMs, 100));
     }
 };
 
@@ -137,6 +157,10 @@
     report.figure(prefix + "_press_ms_p50", "ms", app.p50, baseline.p50);
     report.figure(prefix + "_press_ms_p95", "ms", app.p95, baseline.p95);
     report.figure(prefix + "_press_ms_max", "ms", app.max, baseline.max);
+    // The window's own share of those times.
+    report.figure(prefix + "_late_ms_max", "ms", app.lateMax, baseline.lateMax);
+    report.figure(prefix + "_handling_ms_p50", "ms", app.handlingP50, baseline.handlingP50);
+    report.figure(prefix + "_handling_ms_max", "ms", app.handlingMax, baseline.handlingMax);
     if (!all)
         return;
     report.figure(prefix + "_sharp_ms", "ms", app.sharp, baseline.sharp);
